Setting a parameter on a CLAP plug-in takes account of the parameter's minimum and maximum, but not of the flags the plug-in declares for it. A stepped parameter can be sent a fraction such as 2.9996, which a plug-in that truncates reads as step 2 instead of 3. A read-only parameter is sent changes that the host has no right to make. A change to a stepped parameter should arrive as the nearest whole step inside its range, and a change to a read-only one should be dropped silently. Continuous, writable parameters must behave as they do today.

`set_clap_param` rejects non-finite values and `CLAP_INVALID_ID`, walks the result of `list_clap_params`, clamps the value to the range of the matching entry and queues it. That range is all it knows about the parameter. The plug-in also fills in `clap_param_info::flags`, and the listing loop copies the name, the value, the three range numbers and the id, but not the flags. By the time a change is queued, the information that the parameter is stepped or read-only is gone.

For stepped parameters this matters because of how plug-ins read them. CLAP passes each value as a double, and a stepped parameter is meant to be converted with a plain integer cast, which drops the fraction. A slider or a normalised value scaled back to the range easily ends slightly below a whole number. The host then sends a value that looks right and selects the step below.

Take a stepped parameter with the range 0 to 3 and a requested value of 2.9996. The present code finds 2.9996 inside the range and queues it unchanged, so a plug-in that casts gets 2. With the new code the value is rounded to 3 first, 3 lies inside the range, and 3 is queued. A request of 5 gives 3 both before and after, because the clamp still applies.

The read-only case is simpler. The flag says that the host can't change the parameter, which is typical of a meter or another output value. A change of 0.7 to such a parameter is clamped and queued today, and what happens next depends on how tolerant the plug-in is. I drop it without a message, the way the function already treats NaN and the invalid id. The function returns `void`, so the caller has no result to check in either case.

The obvious place for the flags would be `ClapParamInfo`, so that `set_clap_param` could go on searching the list. That structure is declared in the header and is also what other code gets from `list_clap_params`, so I would be widening a shared type for the needs of one function. It is enough to look at the raw `clap_param_info` while setting the value, and that stays inside this file.

Reading the raw record directly has a second benefit. The present search builds the complete list for each change: it converts every name and calls `get_value` for every parameter, then uses only the id and the two bounds. A lookup that calls `get_info` and stops at the first matching id avoids that work. The plug-in therefore sees fewer calls for each change, and none of the ones that go away had any influence on the queued value.

I don't want two versions of the rule for which entries count as readable. The listing skips an entry when `get_info` is missing, when it fails, or when the id is `CLAP_INVALID_ID`. I move that test into `read_param_info` and let both the listing and the lookup use it. The check for a usable extension moves into `usable_params` for the same reason. `list_clap_params` keeps its order, its skipping and its fallback to the default when `get_value` fails.

Rounding alone is not quite enough, because the clamp that follows can bring a fraction back. Suppose a stepped parameter declares 0.5 to 3.5 and the request is 9. Clamping to the declared bounds gives 3.5, which is not a step. So for stepped parameters I move the bounds inward to whole numbers, here 1 and 3, and the result is 3. For the usual whole-number bounds this changes nothing.

Two odd ranges need a decision. A stepped parameter with the range 0.2 to 0.8 contains no whole number at all, so the inward bounds come out as 1 and 0. I treat such a parameter as continuous, which keeps today's result. A reversed range or one with a NaN bound fails the same `<=` comparison, so the value is not rounded, and the final check then leaves it unclamped as well. That check has to stay in any case, because `std::clamp` is undefined when the lower bound exceeds the upper one.

Halfway values follow `std::round`, which goes away from zero, so 2.5 becomes 3. I prefer it to `std::nearbyint`, whose result depends on the floating-point rounding mode of the thread. Plug-in libraries share the process and may change that mode, and a parameter change should not depend on it.

An id that the plug-in doesn't list is still queued with its value unchanged. I considered dropping those changes too, but without a record there is neither a flag nor a range to go by, and the present comment states this behaviour on purpose. The same holds for a plug-in without a params extension: the lookup finds nothing and the change goes through.

CLAP also has a flag for periodic parameters, such as a phase, where wrapping could replace clamping. I leave those clamped. A clamped value is always legal for the plug-in, so nothing is broken there, whereas a fraction for a stepped parameter and any change to a read-only one go against what the plug-in has declared. Wrapping would also need a decision on whether both ends of the range mean the same point.

The ABI header declares the `flags` field but, as far as I know, no names for its bits, so I define the two I need as constants in this file, with the numbers from the CLAP standard: bit 0 for stepped and bit 3 for read-only. The VST3 side calls `push_param_change` directly and never passes through `set_clap_param`, so it is not affected. The header's comment on `set_clap_param` speaks only of dropping non-finite values and clamping, so it deserves a sentence about the flags when that header is next touched.

A test should use a plug-in with a stepped, a read-only and a continuous parameter and inspect the queue after each call. For a stepped range of 0 to 3 it should expect 3 from 2.9996 and 3 from 5, and for 0.5 to 3.5 it should expect 3 from 9. A change to the read-only parameter should leave the queue empty. A continuous parameter with the range 0 to 1 should still turn 1.5 into 1 and pass 0.25 through, and an unlisted id should still be queued with its fraction intact.

@@ -5,8 +5,9 @@
  * ClapInstance, reads the ports, then activates and starts it. Host callbacks do little more than
  * record timers, descriptors and request flags in that instance. Teardown runs in reverse through
  * destructors: the instance stops and destroys its plug-in, and the last reference to the module
- * then runs deinit and closes the library. Parameter changes take a separate route, clamped and
- * then queued.
+ * then runs deinit and closes the library. Parameter changes take a separate route: one to a
+ * read-only parameter is dropped, any other is fitted to the parameter's range and steps and then
+ * queued.
  */
 #include "plugins/clap_extension.hpp"
 #include "plugins/clap_instance.hpp"
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -45,6 +47,12 @@
 };
 
 namespace {
+
+// The bits of clap_param_info::flags that decide how a parameter may be set, numbered as in the
+// CLAP standard. A stepped parameter takes whole numbers only; a read-only one can't be changed by
+// the host.
+constexpr std::uint32_t kParamIsStepped = 1u << 0;
+constexpr std::uint32_t kParamIsReadonly = 1u << 3;
 
 // Process-wide: a module is initialised once however many instances use it.
 std::mutex& module_mutex() {
@@ -304,6 +312,58 @@
     ports.push_back(ClapPortInfo{fixed_text(info.name, CLAP_NAME_SIZE), i, std::max<std::uint32_t>(1, info.channel_count)});
   }
   return ports;
+}
+
+// The plug-in's params extension, or null when it has none or can't count its parameters.
+const clap_plugin_params* usable_params(const clap_plugin* plugin) {
+  const auto* params = plugin_extension<clap_plugin_params>(plugin, CLAP_EXT_PARAMS);
+  return params == nullptr || params->count == nullptr ? nullptr : params;
+}
+
+// The record at one index of the plug-in's listing; nothing when the entry can't be read or
+// carries the invalid id. The listing and the lookup by id both go through here, so they skip the
+// same entries.
+std::optional<clap_param_info> read_param_info(const clap_plugin_params& ext, const clap_plugin* plugin,
+                                               std::uint32_t index) {
+  clap_param_info info{};
+  if (ext.get_info == nullptr || !ext.get_info(plugin, index, &info) || info.id == CLAP_INVALID_ID) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// Looks a parameter up by its id, which need not equal its index. Stops at the first match and
+// does not ask for current values, since a new value doesn't depend on them.
+std::optional<clap_param_info> find_param_info(const clap_plugin* plugin, clap_id param_id) {
+  const auto* params = usable_params(plugin);
+  if (params == nullptr) return std::nullopt;
+  const std::uint32_t n = params->count(plugin);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const auto info = read_param_info(*params, plugin, i);
+    if (info && info->id == param_id) return info;
+  }
+  return std::nullopt;
+}
+
+// The value closest to the wanted one that the parameter can take.
+double fit_param_value(const clap_param_info& info, double value) {
+  double lowest = info.min_value;
+  double highest = info.max_value;
+  if ((info.flags & kParamIsStepped) != 0) {
+    // Plug-ins turn a stepped value into an integer by a cast, so 2.9996 would select step 2. The
+    // bounds move inward to whole numbers, or clamping to a bound of 3.5 would bring a fraction
+    // back. A range without any whole number is treated as continuous.
+    const double first_step = std::ceil(lowest);
+    const double last_step = std::floor(highest);
+    if (first_step <= last_step) {
+      value = std::round(value);
+      lowest = first_step;
+      highest = last_step;
+    }
+  }
+  // std::clamp is undefined when the lower bound exceeds the upper one, so a reversed or NaN range
+  // leaves the value as it is.
+  return lowest <= highest ? std::clamp(value, lowest, highest) : value;
 }
 
 }  // namespace
@@ -516,36 +576,33 @@
 // not be the plug-in's index.
 std::vector<ClapParamInfo> list_clap_params(ClapInstance& instance) {
   std::vector<ClapParamInfo> list;
-  const auto* params = plugin_extension<clap_plugin_params>(instance.plugin, CLAP_EXT_PARAMS);
-  if (params == nullptr || params->count == nullptr) return list;
+  const auto* params = usable_params(instance.plugin);
+  if (params == nullptr) return list;
   const std::uint32_t n = params->count(instance.plugin);
   for (std::uint32_t i = 0; i < n; ++i) {
-    clap_param_info info{};
-    if (params->get_info == nullptr || !params->get_info(instance.plugin, i, &info) || info.id == CLAP_INVALID_ID) {
-      continue;
-    }
-    double value = info.default_value;
+    const auto info = read_param_info(*params, instance.plugin, i);
+    if (!info) continue;
+    double value = info->default_value;
     // The default is assigned again on failure, as a failing get_value may already have written to
     // value.
-    if (params->get_value == nullptr || !params->get_value(instance.plugin, info.id, &value)) value = info.default_value;
-    list.push_back(ClapParamInfo{fixed_text(info.name, CLAP_NAME_SIZE), value, info.min_value, info.max_value,
-                                 info.default_value, info.id});
+    if (params->get_value == nullptr || !params->get_value(instance.plugin, info->id, &value)) {
+      value = info->default_value;
+    }
+    list.push_back(ClapParamInfo{fixed_text(info->name, CLAP_NAME_SIZE), value, info->min_value, info->max_value,
+                                 info->default_value, info->id});
   }
   return list;
 }
 
-// Queues a change and does not call the plug-in to set it. NaN, infinities and the invalid id are
-// dropped silently. A value of 1.5 for a range of 0 to 1 is queued as 1, while an id missing from
-// the list is queued with its value unchanged.
+// Queues a change and does not call the plug-in to set it. NaN, infinities, the invalid id and
+// changes to a read-only parameter are dropped silently. A value of 1.5 for a range of 0 to 1 is
+// queued as 1, and 2.9996 for a stepped parameter of 0 to 3 as 3, while an id that the plug-in
+// does not list is queued with its value unchanged.
 void set_clap_param(ClapInstance& instance, ParamQueue& queue, std::uint32_t param_id, double value) {
   if (!std::isfinite(value) || param_id == CLAP_INVALID_ID) return;
-  for (const ClapParamInfo& p : list_clap_params(instance)) {
-    // std::clamp is undefined when the lower bound exceeds the upper one, so a reversed or NaN
-    // range leaves the value as it is.
-    if (p.id == param_id && p.min <= p.max) {
-      value = std::clamp(value, p.min, p.max);
-      break;
-    }
+  if (const auto info = find_param_info(instance.plugin, param_id)) {
+    if ((info->flags & kParamIsReadonly) != 0) return;
+    value = fit_param_value(*info, value);
   }
   push_param_change(queue, PluginParamChange{param_id, value});
 }
